Long options have to be typed in full today. A user who writes `--sca 2` or `--sca=2` for a subcommand that takes `--scale` is told the option is unknown, although only one option could be meant. Most command line tools accept a shortened long option, so this is a needless stumble.

Please accept a long option before the first file when it is cut to a beginning that fits a single option, with its value separate or after `=`. Where several options fit, refuse it and name them. Full names and single-dash options should work as they do now.

The lookup in `optionNamed` knows two ways to match: the argument equals `option.name`, or the option takes a value and the argument starts with the name followed by `=`. Anything else returns `nullptr`, and `parseArguments` then prints "unknown option" with the usage line. So a shortened long option is handled exactly like nonsense, even if the syntax holds a single option it could stand for.

Take a syntax with one long option, `--scale`, which needs a value. For `--sca=2`, the present lookup compares against `--scale` and then against the prefix `--scale=`; both fail, and the user reads "unknown option --sca=2". With the new lookup the name is the part before `=`, which is `--sca`. It is a beginning of `--scale`, nothing else fits, and the value `2` is stored under `--scale`.

A lookup that returns one pointer cannot express the case where several options fit. Taking the first fit would make the meaning depend on the order of `syntax.options`, which is a poor thing to let a user discover. I therefore let the lookup return all candidates, and only a list of exactly one is accepted. An empty list gives the existing unknown-option message. A longer list gives a new message with the candidates, so `--s` in a syntax with `--scale` and `--stroke` ends in "ambiguous option --s: --scale, --stroke", followed by the usage line as usual.

A full name must always win. If a syntax has both `--grid` and `--grid-size`, then `--grid` is a beginning of both, and it would be wrong to call it ambiguous when it is accepted today. The loop therefore returns as soon as it meets an equal name and discards any longer candidates it has already collected. This holds whichever of the two comes first in the syntax.

The `=` form needs more care. Today a flag never matches an argument with a joined value, and I keep that rule for shortened names too: only options with a non-empty `needsValue` are candidates when there is an `=`. There is one trap. If `--grid` is a flag and `--grid-size` takes a value, then `--grid=x` must not quietly become `--grid-size` with the value `x`. An exact name that does not fit the form therefore returns an empty list at once, and the argument is still reported as unknown.

I limit shortening to names that begin with `--` and have at least one more character. A single-dash option such as `-i` has nothing sensible to cut. The length check matters for `--=x`: it is not the bare end marker, so it reaches the lookup, and its name part is just `--`, which every long option begins with. Without the check it could select an option whenever just one takes a value. With it, `--=x` is still unknown.

`readOption` has to change along with the lookup, because it uses `arg == option.name` to decide whether the value is a separate argument. A shortened name is never equal to the full one, so `--sca` would be treated as joined, and `arg.substr(option.name.size() + 1)` would ask for position 8 of a string of length 5 and throw. Whether the value is joined really depends on the argument containing `=`, so I test that directly and cut the value after the first `=`. For a full name this gives the same value as before, including a value that itself contains `=`. The missing-value check uses the same test, so `--sca` as the last argument reports `needsValue` just as `--scale` does.

The result still uses `option.name` as the key. That is what keeps the change inside the parser: `Arguments::has` and `Arguments::value` look up the name they are given, so subcommands can go on asking for the full one. It also means that `--scale 2 --sca 3` is one option given twice, and the later value replaces the earlier one. The export dialog only asks whether parsing succeeds, so it accepts shortened options as well, which is consistent with the command.

After the first file the candidate list is empty by construction, so a misplaced option is refused with the same text as now. The cost of the feature is that a shortened name may become ambiguous when a subcommand later gains an option. I accept that, because the parser then refuses and lists the choices instead of guessing, and scripts can use full names. Suggesting the full name in the error message would avoid that cost, but the user would still have to type the command again when the meaning was already clear.

Tests should pin down `--sca 2` and `--sca=2` both stored under `--scale`, and a trailing `--sca` reporting the missing value. They should also cover an ambiguous name listing its candidates, a full name that begins a longer one, `--grid=x` for a flag beside `--grid-size`, and `--=x`. A shortened option after a file should still be refused as unknown.

@@ -3,7 +3,8 @@
  * end marker, a known option or an error. readOption reads an option's value, either joined with
  * "=" or from the next argument, and checks it with the option's refusal. Once all arguments are
  * read, the file count and the syntax's own accepts check decide the result. A failure writes its
- * reason to err and yields nothing.
+ * reason to err and yields nothing. A long option may be shortened to any beginning of its name
+ * that fits no other option; optionsNamed finds what an argument may mean.
  */
 #include "cli/Arguments.h"
 
@@ -13,16 +14,40 @@
 
 namespace {
 
-const Option* optionNamed(const Syntax& syntax, const std::string& arg) {
+// The options that arg may mean: the one it names in full or, failing that, each long option
+// whose name begins with the name given.
+std::vector<const Option*> optionsNamed(const Syntax& syntax, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // A bare "--", as in "--=x", shortens nothing.
+    const bool mayShorten = name.size() > 2 && name.starts_with("--");
+    std::vector<const Option*> shortened;
     for (const auto& option : syntax.options) {
-        if (arg == option.name)
-            return &option;
         // The "NAME=VALUE" form matches only an option that takes a value, so "-i=x" matches no
         // flag.
-        if (!option.needsValue.empty() && arg.starts_with(option.name + "="))
-            return &option;
+        const bool fits = name == arg || !option.needsValue.empty();
+        if (name == option.name) {
+            // A flag named in full is never taken for a longer option that has a value.
+            if (!fits)
+                return {};
+            return {&option};
+        }
+        if (fits && mayShorten && option.name.starts_with(name))
+            shortened.push_back(&option);
     }
-    return nullptr;
+    return shortened;
+}
+
+// Reports an arg that means no option, or several, with the usage line.
+void refuseOption(const Syntax& syntax, const std::string& arg,
+                  const std::vector<const Option*>& named, std::ostream& err) {
+    err << "pathwicks " << syntax.command << ": " << (named.empty() ? "unknown" : "ambiguous")
+        << " option " << arg;
+    const char* separator = ": ";
+    for (const Option* option : named) {
+        err << separator << option->name;
+        separator = ", ";
+    }
+    err << "\n" << syntax.usage << "\n";
 }
 
 // Reads the value of the option at args[i], moving i past a value given separately.
@@ -30,24 +55,28 @@
                        const std::vector<std::string>& args, size_t& i, Arguments& result,
                        std::ostream& err) {
     const std::string& arg = args[i];
+    // The name in arg may be shortened, so only the "=" tells where a joined value begins.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
     std::string value;
     if (!option.needsValue.empty()) {
         // An option name given last, with nothing after it, reports the missing-value message and
         // the usage line.
-        if (arg == option.name && i + 1 == args.size()) {
+        if (!joined && i + 1 == args.size()) {
             err << "pathwicks " << syntax.command << ": " << option.needsValue << "\n"
                 << syntax.usage << "\n";
             return false;
         }
         // A separate value is the next argument whatever it looks like, even one starting with
         // "-"; i moves past it.
-        value = arg == option.name ? args[++i] : arg.substr(option.name.size() + 1);
+        value = joined ? arg.substr(equals + 1) : args[++i];
         // A refused value is reported without the usage line.
         if (auto why = option.refusal ? option.refusal(value) : std::nullopt) {
             err << "pathwicks " << syntax.command << ": " << *why << "\n";
             return false;
         }
     }
+    // Kept under the full name, however the option was shortened.
     result.options[option.name] = value;
     return true;
 }
@@ -68,14 +97,16 @@
                 optionsEnded = true;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (const Option* option =
-                       result.files.empty() ? optionNamed(syntax, arg) : nullptr) {
-            if (!readOption(syntax, *option, args, i, result, err))
+        } else {
+            // After the first file, no option is known any more.
+            const auto named = result.files.empty() ? optionsNamed(syntax, arg)
+                                                    : std::vector<const Option*>{};
+            if (named.size() != 1) {
+                refuseOption(syntax, arg, named, err);
                 return std::nullopt;
-        } else {
-            err << "pathwicks " << syntax.command << ": unknown option " << arg << "\n"
-                << syntax.usage << "\n";
-            return std::nullopt;
+            }
+            if (!readOption(syntax, *named.front(), args, i, result, err))
+                return std::nullopt;
         }
     }
     // The file count must match exactly; too few or too many prints only the usage line.
